When a bound check in the Morvalen delta bounds tests fails, the message says too little to act on. The main sweep names the data and the two rows at most, not the kernel. The check on a subset of lanes shows only the result of a memcmp. The checks for negative and wrapping counts omit the partner row. A kind the processor cannot run is reported as if its own kernel had failed. Failures of these checks and of the equal-counts test should identify the kernel and rows, and show the values involved to full precision. What is checked must stay the same.

These tests compare lower bounds with exact merge deltas over many combinations: each kernel kind, each fixed row, each tile and each lane. When one comparison fails, the first question is which combination it was, and the second is how far off the bound is. The present messages answer the first question only in part and leave the second to whatever the assertion macro prints on its own.

The three ASSERT_LE checks of the main sweep stream what and the two row numbers, and the envelope check adds the word envelope. The kernel is missing from all of them, although out[lane] and envelopeOut[tile] both depend on it. The ASSERT_NEAR after them streams what alone, so even the rows are lost there. A rounding fault in one vector kernel would therefore look the same as a fault in the shared data that every kernel reads.

The check that a kernel gives the same bits when asked for some lanes only is the least informative. It asserts that a memcmp result is 0, so a failure shows a nonzero integer next to 0, followed by what. Neither of the two doubles appears, and neither does the lane, the tile or the fixed row. Someone reading that message has to add printing and run the test again before learning anything.

The test for negative and wrapping counts has a similar gap. Its loop compares pairBound for f.described[3] and f.described[b] with -INFINITY, and the macro prints the expression text, which contains the letter b but not its value. If the bound for rows 3 and 8 came out finite, the message would show that finite number and -inf, and the 8 would be missing.

The kernel name itself can also mislead. boundKernel returns the kernel of a kind where that kind runs and the plain one otherwise, while kernelName returns only the name of the kind. On a processor without AVX-512, a failure labelled with that kind really comes from the plain kernel, and a reader would probably start in the wrong source file. A small kernelLabel function that asks kernelRuns can state this directly. I do not want to skip the kinds that do not run, because that would change what is checked.

For the values I want one function, pairReport, which takes the fixture, a label for the bound, the two row numbers and the value of the bound. It computes the delta through f.delta, the same call the sweep uses, and writes the bound, the delta and their difference. Then it writes the total, cost, offset, ownTerms, number of nonzero groups and number of correction levels of each row. These are the inputs from which a bound is assembled, so an infinite offset or a row without correction levels is visible at once. The number of groups stored per slot goes in as well, because the same data can be tested with different partitions.

Precision matters here, because a bound can exceed a delta by very little. Take a bound of 1234567.5 and a delta of 1234567.25. A stream with the default six significant digits writes both as 1.23457e+06, and depending on its version the test library may print a failed comparison that way. With the stream's precision set to max_digits10, the report writes 1234567.5, 1234567.25 and a difference of 0.25. The difference also gives the sign and size of the error without any subtraction by hand.

I considered wrapping the loops in SCOPED_TRACE instead. A trace for the data and the kernel would be cheap, but one that also covered the rows would have to be built for every pair, whether or not anything fails. Operands streamed into an assertion are evaluated only when the assertion fails, so pairReport can be as detailed as I like and a passing sweep never calls it. It also keeps everything about one pair in one message.

The envelope check needs something extra, because its bound comes from a made-up cluster that stands for the whole tile and not from row b. After the pair report I add that cluster's smallest total, its largest ownTerms and the total of its group sums, all read from the slot of the tile in envelopes. If the pair's own bound holds and only the envelope fails, these are the numbers to compare with the rows.

The test with equal counts at the thresholds already streams kernelName, but its kernel checks do not say which of the two partner rows failed, and its first check on plain streams nothing. All four checks there can use pairReport. The checks at the end of the negative-count test use it too, with the fixture z. Suppose the second partner's bound is NaN under a kind that does not run. Today the message ends with the bare name of the kind. With the report it says that the plain kernel ran, names rows 0 and 2, and shows nan as the bound.

Non-finite values need no special handling in the report. A NaN bound makes ASSERT_LE fail, as it should, and the stream writes nan for both the bound and the difference. The report also has to work for rows whose totals have wrapped. Calling f.delta for them should be safe, since the cost model does its integer sums with wrapping arithmetic, and the call happens only after a check has already failed.

No check may become weaker, so every comparison keeps its operands and its tolerance. In the negative-count test, the two comparisons for rows 3 and 5 become an inner loop over those two rows, with the same expected value of -INFINITY and the same partners. The bound is stored in a local variable first, so that the compared value and the reported value are the same number. Beyond that, the file needs only the standard headers limits and sstream. No new test case is needed, because a passing run behaves as it did, and deliberately provoking a failure just to inspect its text would add little.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,32 @@
   }
 };
 
+// A kind's bound kernel, for failure messages. boundKernel gives the plain
+// kernel for a kind that does not run here, and the label then says so.
+std::string kernelLabel(KernelKind kind) {
+  return std::string(kernelName(kind)) +
+         (kernelRuns(kind) ? " kernel" : " kernel (the plain one, as this kind does not run here)");
+}
+
+// A bound of rows a and b beside their delta, for failure messages: with
+// every digit, as the two may differ in their last bits alone, and with what
+// the bound takes from each row. Streamed into a check, it is computed only
+// where the check fails.
+std::string pairReport(const Fixture& f, const std::string& label, uint32_t a, uint32_t b, double bound) {
+  double delta = f.delta(a, b);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << label << ", rows " << a << " and " << b << ", " << f.tiles.groups << " groups: bound " << bound
+       << ", delta " << delta << ", bound - delta " << bound - delta;
+  for (uint32_t r : {a, b}) {
+    const BoundCluster& cluster = f.described[r];
+    text << "\n  row " << r << ": total " << f.totals[r] << ", cost " << f.costs[r] << ", offset "
+         << cluster.offset << ", own terms " << cluster.ownTerms << ", " << cluster.nonzeroCount
+         << " groups not 0, " << cluster.levelCount << " correction levels";
+  }
+  return text.str();
+}
+
 // The envelope bound of every tile of `f` against cluster a, from `kernel`.
 void envelopeBounds(const Fixture& f, const TileEnvelopes& envelopes, const BoundContext& context,
                     BoundKernel kernel, uint32_t a, std::vector<double>& out) {
@@ -145,7 +173,10 @@
         kernel(context, f.described[a], tile, someLanes, some);
         for (uint32_t lane = 0; lane < kLanes; lane++) {
           if (someLanes >> lane & 1) {
-            ASSERT_EQ(std::memcmp(&some[lane], &out[lane], sizeof(double)), 0) << what;
+            ASSERT_EQ(std::memcmp(&some[lane], &out[lane], sizeof(double)), 0)
+                << what << ", " << kernelLabel(kind) << ", " << groupCount << " groups, row " << a
+                << " against lane " << lane << " of tile " << tile << ": " << some[lane]
+                << " when asked for some lanes, " << out[lane] << " when asked for all";
           }
         }
         for (uint32_t lane = 0; lane < kLanes && tile * kLanes + lane < c.rows; lane++) {
@@ -153,15 +184,20 @@
           if (f.totals[a] == 0 || f.totals[b] == 0) continue;
           double d = f.delta(a, b);
           double plain = pairBound(context, f.described[a], f.described[b]);
-          ASSERT_LE(out[lane], d) << what << ", rows " << a << " and " << b;
-          ASSERT_LE(envelopeOut[tile], d) << what << ", envelope, rows " << a << " and " << b;
-          ASSERT_LE(plain, d) << what << ", rows " << a << " and " << b;
+          ASSERT_LE(out[lane], d) << what << ", " << pairReport(f, kernelLabel(kind), a, b, out[lane]);
+          ASSERT_LE(envelopeOut[tile], d)
+              << what << ", " << pairReport(f, kernelLabel(kind) + ", envelope", a, b, envelopeOut[tile])
+              << "\n  tile " << tile << ": smallest total " << envelopes.lanes.totals[tile]
+              << ", largest own terms " << envelopes.lanes.ownTerms[tile] << ", group sums adding up to "
+              << envelopes.groupSumTotals[tile];
+          ASSERT_LE(plain, d) << what << ", " << pairReport(f, "pairBound", a, b, plain);
           // The kernels differ by less than their margins, which scale with
           // the magnitude of the terms, (x + 1)(ln x + 2), and a logarithm
           // taken from above may lower a bound by 1.4e-4 per count more.
           double x = double(f.totals[a]) + f.totals[b] + c.columns - 1;
           if (std::isfinite(plain) && std::isfinite(out[lane])) {
-            ASSERT_NEAR(out[lane], plain, 4e-5 * (x + 1) * (std::log(x) + 2) + 1.4e-4 * x) << what;
+            ASSERT_NEAR(out[lane], plain, 4e-5 * (x + 1) * (std::log(x) + 2) + 1.4e-4 * x)
+                << what << ", " << pairReport(f, kernelLabel(kind), a, b, out[lane]);
           }
         }
       }
@@ -250,13 +286,13 @@
     double x = double(f.totals[0]) + f.totals[b] + columns - 1;
     double magnitude = (x + 1) * (std::log(x) + 2);
     double plain = pairBound(context, f.described[0], f.described[b]);
-    EXPECT_LE(plain, d);
-    EXPECT_NEAR(plain, d, 1e-9 * magnitude) << "row " << b;
+    EXPECT_LE(plain, d) << pairReport(f, "pairBound", 0, b, plain);
+    EXPECT_NEAR(plain, d, 1e-9 * magnitude) << pairReport(f, "pairBound", 0, b, plain);
     for (KernelKind kind : kKernelKinds) {
       double out[kLanes];
       boundKernel(kind)(context, f.described[0], 0, kAllLanes, out);
-      EXPECT_LE(out[b], d) << kernelName(kind);
-      EXPECT_NEAR(out[b], d, 4e-5 * magnitude) << kernelName(kind);
+      EXPECT_LE(out[b], d) << pairReport(f, kernelLabel(kind), 0, b, out[b]);
+      EXPECT_NEAR(out[b], d, 4e-5 * magnitude) << pairReport(f, kernelLabel(kind), 0, b, out[b]);
     }
   }
 }
@@ -328,10 +364,13 @@
   BoundContext context = boundContext(f.tiles, c.columns, f.constant);
   for (uint32_t b = 0; b < c.rows; b++) {
     if (b == 3 || b == 5) continue;
-    EXPECT_EQ(pairBound(context, f.described[3], f.described[b]), -INFINITY);
-    EXPECT_EQ(pairBound(context, f.described[5], f.described[b]), -INFINITY);
-  }
-  EXPECT_EQ(pairBound(context, f.described[7], f.described[8]), -INFINITY);
+    for (uint32_t a : {3u, 5u}) {
+      double bound = pairBound(context, f.described[a], f.described[b]);
+      EXPECT_EQ(bound, -INFINITY) << pairReport(f, "pairBound", a, b, bound);
+    }
+  }
+  double overflowing = pairBound(context, f.described[7], f.described[8]);
+  EXPECT_EQ(overflowing, -INFINITY) << pairReport(f, "pairBound", 7, 8, overflowing);
   expectBoundsHold(c, "negative and wrapping counts");
 
   // With K = 1, totals -3 and 3 give the delta's argument x = 0, whose
@@ -343,8 +382,8 @@
   for (KernelKind kind : kKernelKinds) {
     double out[kLanes];
     boundKernel(kind)(zeroContext, z.described[0], 0, kAllLanes, out);
-    EXPECT_EQ(out[1], -INFINITY) << kernelName(kind);
-    EXPECT_EQ(out[2], -INFINITY) << kernelName(kind);
+    EXPECT_EQ(out[1], -INFINITY) << pairReport(z, kernelLabel(kind), 0, 1, out[1]);
+    EXPECT_EQ(out[2], -INFINITY) << pairReport(z, kernelLabel(kind), 0, 2, out[2]);
   }
 }
 
